The credits tests build the window in one style only: `Make` fixes the intro pause at 500 ms and the header colour at orange, and the full column and scroll checks use a single font size. A mistake in how the window reads the pause, the colour or the font size could therefore pass unnoticed. Cover other font sizes, a loop without a pause, and coloured headers in the left and right columns. Also check two headers in one line, the loop that a missing file leaves, and that a refused window has no text in any of its three columns. Keep the existing checks.

`Make` in `CreditsTest` builds the window from a Lua description in which `intropause = 500` and `headercolor = { 1, 0.5, 0, 1 }` are literals. The only style values a test can vary are `time` and `fontsize`. The font size hardly varies in practice, because the column checks all pass `kFontSize`, which is 20, and the only other value is the 0 that the window refuses. The header of `TCredits` lists the pause, the header colour and the font size as style keys, so the tests should show that each of them takes effect.

The weakness is that one fixed value cannot tell a key that is read from a constant that happens to match. If the padding were always five lines, the present column checks would still pass, since 100 / 20 is five. If the header colour were always `ff7f00ff`, the check on the centre column would pass too. I want at least a second value for each of these keys, chosen so that the expected result differs visibly.

I give `Make` two trailing parameters with defaults: the pause, which defaults to a new `kIntroPause` of 500, and the text of the header colour, which defaults to the present `1, 0.5, 0, 1`. Existing calls then build exactly the description they build now. A style struct would also work, but it would mean rewriting every call for the sake of two rarely changed values, and positional defaults read well enough here. The comment on `kHeight` says five lines, which holds only for `kFontSize`, so it has to say so.

More cases also mean more expected column texts, and those are now built by hand in two tests: a leading newline, the lines of the file, the padding, and then the same again. I move that rule into one helper, `Loop`, which takes the file's lines and the font size. The first test keeps its three comparisons with the same expected strings. For the left column, `"\nDesign\n\n\n" + padding` twice is what `Loop("Design\n\n\n", kFontSize)` returns. The loop heights stay as literal counts in the tests, so the helper is not the only source of the expected geometry.

For the font size I use the two-line file `Design | Ana` and `[Team]`, at sizes 10 and 25. Both divide the height of 100 exactly, so the test does not depend on how a partial line is rounded, which nothing documents. At size 10 one copy has one leading line, two file lines and ten lines of padding, which makes 13 lines and a loop height of 130. At size 25 the padding is four lines, so one copy has seven lines and a loop height of 175. Halfway through a 1000 ms loop, at 1000 ms with the pause included, the scroll should be 6.5 and 3.5 lines. The window is destroyed between the two sizes with the same `DestroyWindow` call that the refusal test uses.

For the pause I pass 0 with `[Team]` at size 20. One copy is then seven lines: the leading one, the header and five of padding. With the present fixture the pause is always 500, so at 250 ms such a window would still stand at 0. Without a pause it should already be at 1.75 lines, be back at 0 after 1000 ms, and reach 3.5 lines at 1500 ms. The last two values show that the loop wraps at its own length when nothing delays it.

For the colour I use `[Role] | [Name]` with `0, 0, 1, 1`. The existing expectation that `1, 0.5, 0, 1` becomes `ff7f00ff` fixes the order as red, green, blue, alpha, so blue must come out as `0000ffff`. Today the only header the window tests expect is in the centre column. Putting brackets on both sides of the bar shows that each part gets its own tags, while the centre column receives just an empty line.

The table for `CreateCreditLine` has at most one bracket pair per line. I add `[Art] and [Sound]`, because an implementation that replaced only the first pair would pass the present cases. The header's contract says that the brackets become font tags and other characters stay, so both words must be wrapped and the text between them kept.

The missing-file test looks only at column 2. I extend it to all three columns and also check that the padding alone makes a working loop: six lines, a loop height of 120, and a scroll of 3 lines at 1000 ms. The refusal test checks only column 0, yet the header promises that a refused window shows nothing, so the other two columns belong in that check as well.

I stay away from behaviour that the header leaves open, such as blank lines in the file, a second bar in a line, or a height that the font size does not divide. The refusal test keeps its scroll check at 100 ms, which lies inside the 500 ms pause. What `GetScrollAt` does later in a refused window has to be checked in the implementation before a test relies on it.

@@ -16,6 +16,7 @@
       {"[Fonts]", "<font color='ff0000ff'>Fonts</font>"},
       {"Open Sans", "Open Sans"},
       {"a [b] c", "a <font color='ff0000ff'>b</font> c"},
+      {"[Art] and [Sound]", "<font color='ff0000ff'>Art</font> and <font color='ff0000ff'>Sound</font>"},
       {"<i>Zoë</i> 100%", "<i>Zoë</i> 100%"},
   };
   for (const auto& c : cases)
@@ -25,22 +26,31 @@
 class CreditsTest : public FrontEndFixture {
  protected:
   static constexpr int kFontSize = 20;
-  static constexpr int kHeight = 100;  // five lines
+  static constexpr int kHeight = 100;  // five lines of kFontSize
+  static constexpr int kIntroPause = 500;
 
   // Credits of 400 x 100 from the file (none when empty).
-  TCredits* Make(const std::string& file, int time, int fontSize) {
+  TCredits* Make(const std::string& file, int time, int fontSize, int introPause = kIntroPause,
+                 const std::string& headerColor = "1, 0.5, 0, 1") {
     if (!file.empty()) {
       mFiles.Write("assets/credits.txt", file);
       mFiles.Rescan();
     }
     mLog = Build("TCredits { name = 'credits', w = 400, h = " + std::to_string(kHeight) +
-                 ", file = 'credits.txt', columngap = 10, columnwidth = 180, intropause = 500,"
-                 " headercolor = { 1, 0.5, 0, 1 }, time = " +
+                 ", file = 'credits.txt', columngap = 10, columnwidth = 180, intropause = " +
+                 std::to_string(introPause) + ", headercolor = { " + headerColor + " }, time = " +
                  std::to_string(time) + ", fontsize = " + std::to_string(fontSize) + " }");
     return Get<TCredits>("credits");
   }
   static std::string Column(const TCredits* credits, int index) {
     return credits->GetColumn(index)->GetText().c_str();
+  }
+
+  // A column's whole text: a leading line, its lines of the file, then a window's height of empty
+  // lines; twice.
+  static std::string Loop(const std::string& lines, int fontSize) {
+    const std::string copy = "\n" + lines + std::string(kHeight / fontSize, '\n');
+    return copy + copy;
   }
 
   std::string mLog;
@@ -51,13 +61,9 @@
   TCredits* credits = Make(" Design \t|  Ana  \r\n[Team]\n" + longName, 10000, kFontSize);
   ASSERT_NE(credits, nullptr);
   EXPECT_EQ(mLog, "");
-  // A leading line, the three lines of the file, then a window's height of empty lines; twice.
-  const std::string padding(kHeight / kFontSize, '\n');
-  const std::string left = "\nDesign\n\n\n" + padding, right = "\nAna\n\n\n" + padding,
-                    centre = "\n\n<font color='ff7f00ff'>Team</font>\n" + longName + "\n" + padding;
-  EXPECT_EQ(Column(credits, 0), left + left);
-  EXPECT_EQ(Column(credits, 1), right + right);
-  EXPECT_EQ(Column(credits, 2), centre + centre);
+  EXPECT_EQ(Column(credits, 0), Loop("Design\n\n\n", kFontSize));
+  EXPECT_EQ(Column(credits, 1), Loop("Ana\n\n\n", kFontSize));
+  EXPECT_EQ(Column(credits, 2), Loop("\n<font color='ff7f00ff'>Team</font>\n" + longName + "\n", kFontSize));
 
   // One copy is nine lines: after a whole loop the text stands exactly one copy higher, where it started.
   EXPECT_EQ(credits->GetLoopHeight(), 9 * kFontSize);
@@ -71,8 +77,43 @@
 TEST_F(CreditsTest, AMissingFileGivesOnlyThePadding) {
   TCredits* credits = Make("", 1000, kFontSize);
   ASSERT_NE(credits, nullptr);
-  const std::string column = "\n" + std::string(kHeight / kFontSize, '\n');
-  EXPECT_EQ(Column(credits, 2), column + column);
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(Column(credits, column), Loop("", kFontSize)) << column;
+  EXPECT_EQ(credits->GetLoopHeight(), 6 * kFontSize);
+  EXPECT_NEAR(credits->GetScrollAt(kIntroPause + 500), 3.0f, 1e-3);
+}
+
+TEST_F(CreditsTest, TheFontSizeSetsThePaddingAndTheLoopHeight) {
+  const struct {
+    int fontSize;
+    int lines;  // of one copy: the leading one, two of the file, the padding
+  } cases[] = {{10, 13}, {25, 7}};
+  for (const auto& c : cases) {
+    TCredits* credits = Make("Design | Ana\n[Team]", 1000, c.fontSize);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(Column(credits, 0), Loop("Design\n\n", c.fontSize));
+    EXPECT_EQ(Column(credits, 1), Loop("Ana\n\n", c.fontSize));
+    EXPECT_EQ(Column(credits, 2), Loop("\n<font color='ff7f00ff'>Team</font>\n", c.fontSize));
+    EXPECT_EQ(credits->GetLoopHeight(), c.lines * c.fontSize);
+    EXPECT_NEAR(credits->GetScrollAt(kIntroPause + 500), c.lines / 2.0f, 1e-3) << c.fontSize;
+    Run("DestroyWindow('credits')");
+  }
+}
+
+TEST_F(CreditsTest, HeadersInTheLeftAndRightColumnsTakeTheStyleColour) {
+  TCredits* credits = Make("[Role] | [Name]", 1000, kFontSize, kIntroPause, "0, 0, 1, 1");
+  ASSERT_NE(credits, nullptr);
+  EXPECT_EQ(Column(credits, 0), Loop("<font color='0000ffff'>Role</font>\n", kFontSize));
+  EXPECT_EQ(Column(credits, 1), Loop("<font color='0000ffff'>Name</font>\n", kFontSize));
+  EXPECT_EQ(Column(credits, 2), Loop("\n", kFontSize));
+}
+
+TEST_F(CreditsTest, WithoutAPauseTheLoopStartsAtOnce) {
+  TCredits* credits = Make("[Team]", 1000, kFontSize, 0);  // one copy is seven lines
+  ASSERT_NE(credits, nullptr);
+  EXPECT_NEAR(credits->GetScrollAt(0), 0.0f, 1e-3);
+  EXPECT_NEAR(credits->GetScrollAt(250), 1.75f, 1e-3);
+  EXPECT_NEAR(credits->GetScrollAt(1000), 0.0f, 1e-3);
+  EXPECT_NEAR(credits->GetScrollAt(1500), 3.5f, 1e-3);
 }
 
 TEST_F(CreditsTest, NoLoopTimeOrFontSizeIsRefusedWithAMessage) {
@@ -80,7 +121,7 @@
     TCredits* credits = Make("[Team]\n", time, size);
     ASSERT_NE(credits, nullptr);
     EXPECT_NE(mLog.find("Credits window 'credits' needs"), std::string::npos) << mLog;
-    EXPECT_EQ(credits->GetColumn(0), nullptr);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(credits->GetColumn(column), nullptr) << column;
     EXPECT_EQ(credits->GetScrollAt(100), 0.0f);
     Run("DestroyWindow('credits')");
   }
